The adapter menu test compares the list of adapters in full on standard output, but on the screen it looks at three entries, in the first and last rows of the list. An entry that is drawn wrongly, shifted or missing on any other row of the screenshot goes unnoticed. Please have the screenshot checked for every row of the list, in both columns and with its padding. The areas around the menu's texts that should be empty need checking too: beside the list, the second detected name and the warning, and the blank rows between these parts.

The menu test looks at one menu in two forms, as bytes on standard output and as pixels in a screenshot, and the two forms get very different coverage. The expected bytes come from `List()`, which builds twelve rows from 23 entries. The pixel side checks entry 0 at column 18 of row `h`, the entry at column 46 of the same row, and the entry at column 19 of row `h + 11`. The ten rows between those two are not looked at on the screen, and neither is the empty right half of the last row.

That matters because the two forms can differ. The BIOS teletype call draws a character and also passes it to the host console, so the console copy can be right while the drawn cell is wrong. With `h` equal to 5, entry 3 belongs at row 8, column 19, and entry 15 on the same row at column 46. If either were drawn one column off while the console text stayed correct, the present pixel checks would still pass, since they read rows 5 and 16 of the list and nothing between. With each row compared, the comparison at row 8 returns a description of the difference instead of an empty string, and the test fails there.

The simplest route would be more literal `TextAt` calls, but that would repeat about twenty entry texts and their positions by hand, and the copies could drift from the strings used for standard output. `List()` already knows how an entry is placed: `left` is padded to 27 characters, `right` to 21, and row 11 has blanks on the right. I therefore move that part into a helper, `ListRow`, which returns the 48 characters of one row, and let both sides use it. The entry array stays where it stands and becomes part of the helper.

`List()` has to produce exactly the bytes it produces now. For row 0 it still puts one blank in front, then 48 characters, then the line end, which makes 51 bytes. For any other row it puts 19 blanks in front, which makes 69. Only the joining of `left` and `right` happens elsewhere, so the comparison with standard output is as strict as before.

On the screen, a row begins at column 19 and ends before column 67, because 19 plus 48 is 67. That is below the 80 columns of a 640-pixel row with 8-pixel characters, so no row wraps. Columns 0 to 18 need one exception: on row `h` they hold the header and one blank, which the existing checks already cover, so the comparison with 19 blanks applies from the second row on. From column 67 each row has to be blank.

The same gap exists around the other texts. The second detected name is checked from column 19 and after column 39, but not the 19 columns in front of it, nor row 3, which its line end leaves empty. That row is empty with and without the warning, because the warning begins with a line end of its own and so starts on row 4. The warning's two lines are 64 and 60 characters long, so their rows must be blank from those columns on. Below the list, rows `h + 12` and `h + 13` are empty, and the quit line has 46 blanks before its text and nothing from column 60.

I keep the three literal checks of list entries. They state expected texts and positions independently of `ListRow`, so a mistake in the helper's padding cannot quietly move both the expectation and the result. I leave the rows below the quit line alone, because the cursor rests there after the last line end and whether anything is drawn for it still has to be checked.

A failure in a loop should say where it happened, so each pass carries a `SCOPED_TRACE` with the row number next to the trace that already names the case. The new expectations hold for every case in the table, since they depend only on `h` and on the branches that already separate the cases. No extra program run is needed, because the same screenshot serves all of them.

@@ -122,9 +122,9 @@
   int header_row;
 };
 
-// Builds the menu as standard output has it, from the end of the header "CHOOSE A VGA CARD:"
-// onwards. The line ends are LF CR, in that order.
-std::string List() {
+// Row `k` of the list, 0 to 11: the 48 characters that standard output and the screen both have
+// from column 19 on.
+std::string ListRow(size_t k) {
   // An entry's place is the adapter number stored in the settings: 0 to 9 for the digits, then A
   // as 10 up to M as 22.
   static const std::array<const char*, 23> entries = {"0. WD PARADiSE",
@@ -150,18 +150,24 @@
                                                       "K. AVANCE AL-2101",
                                                       "L. OLD COMPAQ",
                                                       "M. MX-86010 v2.0"};
-  std::string s;
   // Twelve rows in two columns, with entry k beside entry k + 12. There are 23 entries, so row 11
   // has no right-hand partner and gets blanks.
+  std::string left = entries[k], right = k < 11 ? entries[k + 12] : "";
+  // Pads the left column to 27, which puts the right one at column 19 + 27 = 46. The longest
+  // right-hand entries have exactly 21 characters, so nothing is cut off.
+  left.resize(27, ' ');
+  right.resize(21, ' ');
+  return left + right;
+}
+
+// Builds the menu as standard output has it, from the end of the header "CHOOSE A VGA CARD:"
+// onwards. The line ends are LF CR, in that order.
+std::string List() {
+  std::string s;
   for (size_t k = 0; k < 12; ++k) {
-    std::string left = entries[k], right = k < 11 ? entries[k + 12] : "";
-    // Pads the left column to 27, which puts the right one at column 19 + 27 = 46. The longest
-    // right-hand entries have exactly 21 characters, so nothing is cut off.
-    left.resize(27, ' ');
-    right.resize(21, ' ');
     // The first row continues the 18 characters of the header after one blank, which is column 19;
     // the other rows need 19 blanks to line up with it.
-    s += std::string(k == 0 ? 1 : 19, ' ') + left + right + "\n\r";
+    s += std::string(k == 0 ? 1 : 19, ' ') + ListRow(k) + "\n\r";
   }
   return s + "\n\r\n\r" + std::string(46, ' ') + "ESC. QUiTS NOW\n\r";
 }
@@ -230,6 +236,9 @@
       EXPECT_EQ(TextAt(shot, 2, 19, "VESA COMPATiBLE SVGA", 7), "");
       // The name is 20 characters long, so the rest of the row starts at column 39.
       EXPECT_TRUE(BlankFrom(shot, 2, 39));
+      // The 19 blanks before the name, and the row that its line end leaves empty.
+      EXPECT_EQ(TextAt(shot, 2, 0, std::string(19, ' '), 7), "");
+      EXPECT_TRUE(BlankFrom(shot, 3, 0));
     }
     // Row 7 occurs only in the case whose window A cannot be read, where the two lines of the
     // warning push the header down.
@@ -240,6 +249,9 @@
       EXPECT_EQ(
           TextAt(shot, 5, 0, "PLEASE LOAD A BETTER VESA DRiVER, iF YOU WANNA SELECT VESA !", 4),
           "");
+      // The two lines are 64 and 60 characters long.
+      EXPECT_TRUE(BlankFrom(shot, 4, 64));
+      EXPECT_TRUE(BlankFrom(shot, 5, 60));
     }
     // The row follows from the line ends in `detected`. One name stands on row 1 and two line ends
     // lead to 3; the VESA line adds two more, giving 5; the warning adds another two, giving 7.
@@ -249,9 +261,23 @@
     EXPECT_EQ(TextAt(shot, h, 18, " 0. WD PARADiSE", 7), "");
     EXPECT_EQ(TextAt(shot, h, 46, "C. EVEREX", 7), "");
     EXPECT_EQ(TextAt(shot, h + 11, 19, "B. ET-3000 COMPATiBLES", 7), "");
-    // The twelve entries fill rows h to h + 11. The last one's line end and the two after it lead
-    // to h + 14.
+    // Every row of the list with its padding, which ends before column 19 + 48 = 67. In front of
+    // it the first row has the header, checked above, and the others have 19 blanks.
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE("list row " + std::to_string(k));
+      if (k > 0) {
+        EXPECT_EQ(TextAt(shot, h + k, 0, std::string(19, ' '), 7), "");
+      }
+      EXPECT_EQ(TextAt(shot, h + k, 19, ListRow(static_cast<size_t>(k)), 7), "");
+      EXPECT_TRUE(BlankFrom(shot, h + k, 67));
+    }
+    // The twelve rows are h to h + 11. The last one's line end and the two after it lead to
+    // h + 14 and leave the two rows between empty.
+    EXPECT_TRUE(BlankFrom(shot, h + 12, 0));
+    EXPECT_TRUE(BlankFrom(shot, h + 13, 0));
+    EXPECT_EQ(TextAt(shot, h + 14, 0, std::string(46, ' '), 7), "");
     EXPECT_EQ(TextAt(shot, h + 14, 46, "ESC. QUiTS NOW", 7), "");
+    EXPECT_TRUE(BlankFrom(shot, h + 14, 60));
     // Esc: no settings file, so the next start is a first run again.
     EXPECT_FALSE(s.HasSettings());
   }
